Preparing a tidy test is needlessly slow. In the blank-ballot test, each typed ballot and each directly inserted row reaches the database as a separate change, so the cost of committing grows with the number of ballots. That discourages testing an event of realistic size, and today the largest one has six pages with one name per ballot at most. Please make ballot setup cheap in the database tests here. Also cover tidying a large event whose ballots have both lines filled, checking the votes, categories, log totals and a repeated tidy. Existing checks must stay as they are.

The blank-ballot test prepares its event with four typeBallot calls and two direct db.execute inserts, and no transaction is open around them. saveBallot runs in its own transaction, and typeBallot probably goes through it, so each typed ballot ends in its own commit. Each direct insert also commits by itself. That makes about six commits before tidyBallots is called at all, and every engine in the parameter list pays for them.

Six commits are tolerable, but the cost is linear in the number of ballots. On SQLite the scratch database is a file in a temporary folder, so a commit normally means waiting for the file system. On PostgreSQL it means a round trip and a log flush. The statements themselves are small, so for this kind of setup I expect the commits to be the larger part of the work. I have not measured it.

The Transaction class already solves this. Nested scopes join the outermost transaction, so if the test opens one before the first typeBallot, the inner ones no longer commit separately. The input lock that saveBallot takes should not get in the way, because the same connection holds it throughout, and copyBallot is there to save many ballots of one event in a similar fashion. I considered writing all rows with raw inserts instead, but that would bypass the path that users' ballots take and would repeat the table layout in more places. Changing typeBallot itself would not help either, since one call knows nothing of the next.

The commit has to come before tidyBallots. tidyBallots promises to work in one transaction of its own, and the test should keep exercising that against committed data. If the outer transaction stayed open, the tidy would merely join it and its own commit would never be real. So I call typing.commit() straight after the last insert. If a statement throws during setup, the Transaction destructor rolls back and the test fails as it would anyway.

With setup cheap, a large event becomes reasonable to test. I type 120 ballots and leave every third one blank, which keeps 80. Both lines of the others hold a name, while in the existing test no ballot has more than one. Two names on a ballot matter because both rows must receive the same new number and keep their line numbers. The distance between old and new numbers also grows along the event, so a renumbering that only works for small gaps or single-digit pages would be caught.

Two ballots show the expected values. Old ballot 4 holds 甲4 and 乙4, and one blank ballot precedes it, so its votes read 3:1=甲4 and 3:2=乙4. Old ballot 119 has 39 blank ones before it and becomes 80, with 80:1=甲119 and 80:2=乙119. The smaller test gives the same results with or without the surrounding transaction: old page 2 still becomes 1:1=甲, and the returned categories are still 1, 3 and 0.

For categories I use 1 on odd pages and 3 on even pages. The second category of the fixture is unnamed, and I do not want this test to depend on how the log words such a category. Blank ballots get a category as well, so a page row that wrongly survives would show up in the returned vector. Among the 80 remaining ballots each category occurs 40 times, which gives the log its total of 80票 followed by 40票 for 领导 and 40票 for 群众. New page 80 comes from an odd page, so its line names 领导.

The expected lists are built in the same loop that types the ballots, and an assertion fixes their size at 80 so that a slip in the loop cannot quietly shrink the case. I check the log with contains for the last page and the summary, because spelling out 80 page lines would add bulk without testing more. Finally, a second tidy must return the same categories and leave the stored votes alone. I assert no time limit, since that would depend on the machine. The comment at the top should also state that setup is committed once, before the tidy, so that later tests follow the same pattern.

@@ -3,7 +3,8 @@
  * order, and lays out and writes the tidy log as expected. For each engine the fixture builds one
  * event with categories 领导, an unnamed second one and 群众, and a single two-seat post, so every
  * ballot has two lines. Tests fill the event with the shared typeBallot helper before calling
- * tidyBallots.
+ * tidyBallots. They type all ballots in one transaction, because a commit per ballot is slow, and
+ * commit it before the call, so that tidyBallots still runs in a transaction of its own.
  */
 #include "recommendation/tidy.h"
 #include "recommendationfixture.h"
@@ -29,6 +30,7 @@
 // a page row, so both go.
 TEST_P(TidyTest, BlankBallotsGoAndTheOthersAreNumberedInOrder)
 {
+    Transaction typing(db);
     typeBallot(db, event.id, 2, {QStringLiteral("甲"), QString()}, 1);
     typeBallot(db, event.id, 3, {QString(), QString()}, 3); // blank: page row only
     typeBallot(db, event.id, 5, {QString(), QStringLiteral("乙")}, 3);
@@ -36,6 +38,7 @@
     db.execute(QStringLiteral("insert into tb_tjInput (cpid, pageOrd, LineOrd, gbName) values (?, 9, 1, '丁')"),
                {event.id}); // votes without a page row
     db.execute(QStringLiteral("insert into tb_tjPage (cpid, PageOrd, pageTbr) values (?, 12, 1)"), {event.id});
+    typing.commit();
 
     const std::vector<int> pages = tidyBallots(db, event.id);
     EXPECT_EQ(storedVotes(db, event.id), (QStringList{QStringLiteral("1:1=甲"), QStringLiteral("2:2=乙"),
@@ -58,6 +61,42 @@
     EXPECT_EQ(tidyBallots(db, event.id), pages);
 }
 
+// Every third of the 120 ballots is blank, so 80 stay, and each blank one widens the gap between
+// old and new numbers. The others have a name on both lines, which must move together.
+TEST_P(TidyTest, BothLinesOfABallotMoveTogetherInALargeEvent)
+{
+    QStringList votes;
+    std::vector<int> categories;
+    Transaction typing(db);
+    for (int page = 1; page <= 120; ++page) {
+        const int category = page % 2 == 1 ? 1 : 3;
+        if (page % 3 == 0) {
+            typeBallot(db, event.id, page, {QString(), QString()}, category);
+            continue;
+        }
+        const QString first = QStringLiteral("甲%1").arg(page);
+        const QString second = QStringLiteral("乙%1").arg(page);
+        typeBallot(db, event.id, page, {first, second}, category);
+        categories.push_back(category);
+        const int number = static_cast<int>(categories.size());
+        votes << QStringLiteral("%1:1=%2").arg(number).arg(first);
+        votes << QStringLiteral("%1:2=%2").arg(number).arg(second);
+    }
+    typing.commit();
+    ASSERT_EQ(categories.size(), 80u);
+
+    EXPECT_EQ(tidyBallots(db, event.id), categories);
+    EXPECT_EQ(storedVotes(db, event.id), votes);
+    // New page 80 is old page 119, an odd one.
+    const QString log = tidyLogText(event, categories);
+    EXPECT_TRUE(log.contains(QStringLiteral("第80页\t\t\t领导\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("合计：\t80票\n领导\t40票\n群众\t40票\n")));
+
+    // Tidying again changes neither the categories nor the votes.
+    EXPECT_EQ(tidyBallots(db, event.id), categories);
+    EXPECT_EQ(storedVotes(db, event.id), votes);
+}
+
 TEST(TidyLog, IsWrittenAsUtf8WithAByteOrderMark)
 {
     QTemporaryDir dir;
